When several identical files are moved or renamed before one sync, the sync can match them to the wrong new names. If 书/01.xml and 书/02.xml hold the same bytes and both move to 卷, 01.xml is recorded as having become 02.xml and the other way round, so their server histories swap.

Among files with equal content, a move should prefer the new file with the same name, then one in the same folder, then whatever is left, with ties settled in path order. This should hold for moves on either side. Moves with just one possible match should come out as today.

`pairRenames` turns a delete and a new file of the same bytes into one rename, so that the other side keeps its file and the server keeps its history. It collects the new files in a `QMultiHash` whose key is the content hash alone. For each deleted path it then takes whatever `find` returns for that hash. When a hash belongs to one deleted and one new file, that is right. When several files share the hash, nothing in the lookup considers their paths.

The result is worse than arbitrary, because `QMultiHash::find` returns the most recently inserted item for a key and the indexes go in by ascending position. Take a base with 书/01.xml and 书/02.xml, both with hash h1, and a local side that holds 卷/01.xml and 卷/02.xml instead, while the remote side is unchanged. The first deleted path, 书/01.xml, gets 卷/02.xml, and 书/02.xml is left with 卷/01.xml. The bytes end up correct everywhere, but each file now carries the history of the other. Identical files are plausible here, for example chapters that start from the same template.

A smaller case is just as wrong. Suppose 书/01.xml and 书/02.xml are both deleted and the only new file is 归档/02.xml with the same hash. At present 书/01.xml comes first and takes the target, so 书/02.xml stays a delete, although its name says that it is the file that moved. Choosing the best candidate for each deleted path in turn would not cure this, since 书/01.xml has only one candidate and would still take it. The better pairs have to be settled across all deleted paths before the weaker ones.

So I run the pairing in three rounds, and in each round a pair must agree on the hash and on one part of the path. The first round compares the file name, which a move to another folder keeps. The second compares the folder, which a rename in place keeps. The third compares nothing beyond the hash, so it accepts every pair that today's rule would accept. In the small case the first round gives 书/02.xml the target 归档/02.xml, and 书/01.xml remains a `DeleteRemote`.

The rounds need no extra bookkeeping. A paired delete already becomes `renamed`, and its target already becomes `Kind::Agree`, so neither passes the kind checks in a later round. Because the last round looks at the hash alone, the number of renames for each hash stays the same as now; only the partners can differ. The alternative is to score all pairs with equal hashes and sort them, but that grows with the product of deletes and additions when many files are identical. Keyed rounds visit the decision list a fixed number of times.

Ties inside a round also need a fixed order. I fill the map from the end of the list, so that `find` returns the earliest remaining path for a key. The deleted paths are already visited in ascending order, so equal candidates pair first with first. If a.xml and b.xml become c.xml and d.xml in the same folder with one shared hash, the folder round now gives a to c and b to d, where the present code gives a to d and b to c.

Both directions need the same rule, so the rounds wrap both calls in `decideSync`. The two calls work on different kinds, `DeleteRemote` with `Upload` and `DeleteLocal` with `Download`, so alternating them within a round cannot make one disturb the other. A path without a slash works as well: `lastIndexOf` returns -1, which makes the name the whole path and the folder empty. The signature of `decideSync` stays as it is, and the sync engine that calls it gets the same kinds of decisions.

Tests should pin the two-file move in both directions, the case with two deletes and one target, and the in-place rename with a tie. One more should mix the rounds: 书/01.xml and 书/02.xml are replaced by 归档/01.xml and 书/03.xml, all with one hash. The name round must send 01.xml to 归档/01.xml, and the folder round must then send 02.xml to 书/03.xml. The existing check of a single move from a to b should hold unchanged, since a lone candidate is found by the last round at the latest.

@@ -1,6 +1,8 @@
 #include "sync/SyncDecisions.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace lumora {
 
@@ -27,27 +29,47 @@
     return mergeable ? Kind::Merge : Kind::KeepBoth;
 }
 
+// The part of its path a moved file is expected to have kept.
+using PathPart = QString (*)(const QString& path);
+
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+QString nothingOf(const QString&)
+{
+    return {};
+}
+
 // A delete on one side and a new file of the same bytes on the same side
 // is a move; carried out as one, the other side keeps its file (and the
-// server the history of it) instead of a new copy.
+// server the history of it) instead of a new copy. Only paths alike in
+// `part` are paired; what is paired already is left alone.
 void pairRenames(QList<SyncDecision>& decisions, const SyncHashes& base, Kind deleted, Kind added,
-                 Kind renamed, const SyncHashes& addedSide)
+                 Kind renamed, const SyncHashes& addedSide, PathPart part)
 {
-    QMultiHash<QByteArray, qsizetype> newByHash;
-    for (qsizetype i = 0; i < decisions.size(); ++i) {
+    using MoveKey = std::pair<QByteArray, QString>; // hash, part of the path
+    QMultiHash<MoveKey, qsizetype> newByKey;
+    // Backwards, as find() gives the last one inserted: the first in path order.
+    for (qsizetype i = decisions.size() - 1; i >= 0; --i) {
         const SyncDecision& d = decisions[i];
         if (d.kind == added && !base.contains(d.path))
-            newByHash.insert(addedSide.value(d.path), i);
+            newByKey.insert(MoveKey{addedSide.value(d.path), part(d.path)}, i);
     }
     for (SyncDecision& d : decisions) {
         if (d.kind != deleted)
             continue;
-        const QByteArray hash = base.value(d.path);
-        const auto it = newByHash.find(hash);
-        if (it == newByHash.end())
+        const auto it = newByKey.find(MoveKey{base.value(d.path), part(d.path)});
+        if (it == newByKey.end())
             continue;
         SyncDecision& target = decisions[it.value()];
-        newByHash.erase(it);
+        newByKey.erase(it);
         d = SyncDecision{renamed, d.path, target.path};
         target.kind = Kind::Agree; // carried out by the rename
     }
@@ -79,8 +101,14 @@
             continue; // gone on both sides
         decisions.append({decideOne(b, l, r, mergeable.contains(path)), path});
     }
-    pairRenames(decisions, base, Kind::DeleteRemote, Kind::Upload, Kind::RenameRemote, local);
-    pairRenames(decisions, base, Kind::DeleteLocal, Kind::Download, Kind::RenameLocal, remote);
+    // Files of the same bytes are told apart by their paths, the likeliest
+    // moves first: same name, then same folder, then any.
+    for (const PathPart part : {&nameOf, &folderOf, &nothingOf}) {
+        pairRenames(decisions, base, Kind::DeleteRemote, Kind::Upload, Kind::RenameRemote, local,
+                    part);
+        pairRenames(decisions, base, Kind::DeleteLocal, Kind::Download, Kind::RenameLocal, remote,
+                    part);
+    }
     // A path both sides agree on needs no work unless a rename carries it.
     return decisions;
 }
